A CapiSigner can sign properly for one operation. Once a signature has been delivered the caller is told to call init again, but a second init on the same signer overwrites the provider context without releasing it and keeps the hash object of the first operation. Signing a different digest then fails, and the old context is leaked.

Calling init again should start a clean operation with the new key, whether or not the earlier one was finished, and give back what the earlier one held. If the new provider context cannot be acquired, the earlier operation should stay usable as it was.

The signer keeps four things between calls: the context in _provider, the hash object in _hash, the key pointer in _key and the flag _active. The comment at the end of single says that a further call needs a new init, so initializing the same object twice is a documented path. As it stands, init does not account for anything an earlier operation left in those members, and that is the cause of the trouble.

The first fault is in how init acquires the context. It passes &_provider straight to capiAcquireContext, so a successful second call overwrites the old pointer. Nothing before that call releases the old context, and the destructor can release just the one pointer it finds. With two successful inits there are two acquisitions and one release, and each further init leaks one more context.

The second fault is the hash object. After acquiring the context, init sets _key and _active but does not touch _hash. In processHash a non-null _hash means that a size query of the same operation has already filled it, so the function returns the result of heldHashMatches and creates nothing. After a second init that assumption is wrong, because the object belongs to the previous operation and to the previous context.

Take a signer that has signed a SHA-256 digest of 32 bytes, each 0x11, and is then initialized again for a digest of 32 bytes, each 0x22. Under the present lines _hash still holds the 0x11 bytes, so processHash compares the two values and returns false; single then probably reports CKR_FUNCTION_FAILED. Under the new lines _hash is nullptr after the second init, so processHash creates an object on the new context, sets the 0x22 value and returns true.

Repeating the same digest does not show the fault so plainly. The comparison would succeed, but the work would go on with a hash object of the superseded context. That is not what a caller asks for with a new init, and the context behind that object can no longer be reached for release. Dropping the object at init settles this case in the same way as the one with different digests.

A failed second init is the third case. Today the failure branch sets _provider to nullptr, which is right for a fresh signer, but it also throws away a context that may still be in use. _active is not changed there, so a signer that was active stays active with no context. I want the failure to change nothing: the earlier context, hash object, key and flag all stay, and the caller still gets CKR_FUNCTION_CANCELED or CKR_FUNCTION_FAILED as now.

The pattern for this already exists in reinitWithMsEnhRsaAesProv. It acquires the replacement into a local, returns early on failure, then destroys the hash object, releases the old context and installs the new one. init needs the same sequence, and the destructor needs its release half. I therefore put the sequence into one file-local function, replaceContext, and use it in all three places. It destroys the hash object before it releases the context, since the object belongs to that context.

A simpler alternative is to release everything at the top of init and then acquire as before. That would fix the leak and the stale hash, but a cancelled prompt or an unavailable provider would then destroy an operation that was still usable. Another is to refuse init while _active is true. That would turn a call that succeeds today into an error, and it would not help after a delivered signature, when _active is already false.

I also consider releasing the context and the hash object as soon as single has delivered its signature. That would free them earlier, but it moves the release to a point where callers do not see it today, and some providers may tie the state of a prompt to the context. It is not needed for a clean second init, so I leave the release to the next init or the destructor and say so in the comment in single.

The members are raw pointers declared in the class, and I do not want to change the class for this. Ownership inside a function is another matter. A std::unique_ptr with a small deleter can hold a context or a hash object until the signer takes it over. CapiProvider and CapiHash are only forward declared, which is fine here because the deleter calls the platform function and never needs the complete type. The wrapper is set only when the call succeeds, so a pointer left over from a failed call is not released.

This also simplifies processHash. Today it creates the object directly in _hash, clears the member after each failed creation, and uses the ready flag to destroy the object if its value could not be set. I let a local own the object and hand it to _hash only after capiSetHashValue succeeds. _hash then holds either nothing or a filled object, which is what the check at the top relies on. The function can return _hash != nullptr, because that check has already returned if an object was held.

The provider exchange must keep its conditions. It happens when creation fails with nteBadAlgId, the record has a provider name and that name equals enhancedV1Provider. If reinitWithMsEnhRsaAesProv then fails, status still holds nteBadAlgId and processHash returns false, as now. If it succeeds, creation is tried once more on the new _provider. A later init starts again from the provider in the record, so a SHA-256 digest can need the exchange again in that operation.

One comment about lifetime also needs care. init keeps only the pointer to the key, and the comment demands that the key outlive the signer. With a second init the pointer is replaced, so the first key has to stay valid until the signer is destroyed or successfully initialized again. If acquisition fails, _key must not change, because the earlier operation still reads the record through it. The assignment therefore stays after the acquisition.

A test with a counting platform should pin down several things. Two full operations with different digests on one signer both succeed, and after destruction acquisitions equal releases and created hash objects equal destroyed ones. An init after a mere size query accepts a new digest. If the second acquisition fails, the earlier operation can still be signed. A case where capiSetHashValue fails should leave no object behind, and the exchange should still destroy and release in the right order.

@@ -4,7 +4,8 @@
  * passes its DigestInfo through processHash, which fills a hash object on the first call and on
  * later ones checks that the same hash came again. The provider may be exchanged on the way if it
  * does not know the digest. The context, the hash object and the active flag are shared state, and
- * a hash object belongs to the context it was created on.
+ * a hash object belongs to the context it was created on. A signer may be initialized again, which
+ * gives up the context and the hash object of the earlier operation once the new context is there.
  */
 #include "lumtree11/capisigner.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumtree11 {
@@ -28,15 +31,63 @@
     return present ? name.c_str() : nullptr;
 }
 
+struct ContextRelease
+{
+    void operator()(platform::CapiProvider* provider) const { platform::capiReleaseContext(provider); }
+};
+
+struct HashDestroy
+{
+    void operator()(platform::CapiHash* hash) const { platform::capiDestroyHash(hash); }
+};
+
+// These own what a call has obtained until the signer takes it over.
+using OwnedContext = std::unique_ptr<platform::CapiProvider, ContextRelease>;
+using OwnedHash = std::unique_ptr<platform::CapiHash, HashDestroy>;
+
+// Opens the record's container with the given provider. context is set only on success, so that a
+// context that was never acquired is not released either.
+platform::Status acquireContext(const platform::KeyProviderInfo& record, const wchar_t* providerName,
+                                std::uint32_t providerType, OwnedContext& context)
+{
+    platform::CapiProvider* acquired = nullptr;
+    const platform::Status status =
+        platform::capiAcquireContext(&acquired, nameOrNull(record.hasContainerName, record.containerName),
+                                     providerName, providerType, record.flags);
+    if (status == platform::statusOk)
+        context.reset(acquired);
+    return status;
+}
+
+// Creates an empty hash object on provider; hash is set only on success.
+platform::Status createHash(platform::CapiProvider* provider, platform::AlgorithmId algorithm, OwnedHash& hash)
+{
+    platform::CapiHash* created = nullptr;
+    const platform::Status status = platform::capiCreateHash(provider, algorithm, &created);
+    if (status == platform::statusOk)
+        hash.reset(created);
+    else
+        LUMTREE11_LOG_ERROR("CapiSigner::processHash", "CryptCreateHash failed with error 0x%08X", status);
+    return status;
+}
+
+// Puts next, which may be empty, in the place of the held context. A hash object cannot be used
+// with another context than its own, so it goes too, and it goes before its context is released.
+void replaceContext(platform::CapiProvider*& provider, platform::CapiHash*& hash, OwnedContext next)
+{
+    if (hash)
+        platform::capiDestroyHash(hash);
+    hash = nullptr;
+    if (provider)
+        platform::capiReleaseContext(provider);
+    provider = next.release();
+}
+
 }
 
 CapiSigner::~CapiSigner()
 {
-    // The hash object goes first, since it belongs to the context released after it.
-    if (_hash)
-        platform::capiDestroyHash(_hash);
-    if (_provider)
-        platform::capiReleaseContext(_provider);
+    replaceContext(_provider, _hash, nullptr);
 }
 
 CK_RV CapiSigner::init(CK_MECHANISM_PTR mechanism, const PrivateKey* key)
@@ -53,17 +104,20 @@
     LUMTREE11_LOG_INFO("CapiSigner::init", "Initializing CAPI provider '%ls' of type '0x%08X' with container '%ls'",
                        record.hasProviderName ? record.providerName.c_str() : L"<NULL>", record.providerType,
                        record.hasContainerName ? record.containerName.c_str() : L"<NULL>");
-    const platform::Status status = platform::capiAcquireContext(
-        &_provider, nameOrNull(record.hasContainerName, record.containerName),
-        nameOrNull(record.hasProviderName, record.providerName), record.providerType, record.flags);
-    if (status != platform::statusOk) {
-        // Cleared so that the destructor does not release a context that was never acquired.
-        _provider = nullptr;
+    // The context is acquired into a local first. If that fails, an earlier operation of this signer
+    // keeps its context, its hash object and its key.
+    OwnedContext context;
+    const platform::Status status = acquireContext(record, nameOrNull(record.hasProviderName, record.providerName),
+                                                   record.providerType, context);
+    if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("CapiSigner::init", "CryptAcquireContext failed with error 0x%08X", status);
         return status == platform::cancelledByUser ? CKR_FUNCTION_CANCELED : CKR_FUNCTION_FAILED;
     }
-    // Only the pointer is kept, so the key must outlive this signer; single and processHash read
-    // its record later.
+    // A hash object left by an earlier operation must not survive here, or processHash would take it
+    // for one that a size query of the new operation has filled.
+    replaceContext(_provider, _hash, std::move(context));
+    // Only the pointer is kept, so the key must stay valid until this signer is destroyed or
+    // successfully initialized again; single and processHash read its record later.
     _key = key;
     _active = true;
     return CKR_OK;
@@ -114,7 +168,8 @@
     std::reverse(signature, signature + written);
     *signatureSize = written;
     // The operation ends only once a signature has been delivered; a further call to single then
-    // needs a new init.
+    // needs a new init. The context and the hash object stay until that init or the destructor gives
+    // them up.
     _active = false;
     return CKR_OK;
 }
@@ -131,30 +186,23 @@
     if (_hash)
         return heldHashMatches(digestInfo.hash, digestInfo.hashSize);
 
-    platform::Status status = platform::capiCreateHash(_provider, digestInfo.algorithm, &_hash);
-    if (status != platform::statusOk) {
-        _hash = nullptr;
-        LUMTREE11_LOG_ERROR("CapiSigner::processHash", "CryptCreateHash failed with error 0x%08X", status);
-        const platform::KeyProviderInfo& record = *_key->record();
-        // That provider knows no SHA-2; its RSA-AES sibling reads the same containers.
-        if (status != platform::nteBadAlgId || !record.hasProviderName || record.providerName != enhancedV1Provider
-            || !reinitWithMsEnhRsaAesProv())
-            return false;
-        // The hash object has to be created anew because _provider is now another context.
-        status = platform::capiCreateHash(_provider, digestInfo.algorithm, &_hash);
-        if (status != platform::statusOk) {
-            _hash = nullptr;
-            LUMTREE11_LOG_ERROR("CapiSigner::processHash", "CryptCreateHash failed with error 0x%08X", status);
-            return false;
-        }
-    }
+    // Owned here until it holds its value, so that a failure below destroys it.
+    OwnedHash hash;
+    const platform::KeyProviderInfo& record = *_key->record();
+    platform::Status status = createHash(_provider, digestInfo.algorithm, hash);
+    // The v1.0 provider knows no SHA-2; its RSA-AES sibling reads the same containers. Creation is
+    // tried again after the exchange because _provider is then another context.
+    if (status == platform::nteBadAlgId && record.hasProviderName && record.providerName == enhancedV1Provider
+        && reinitWithMsEnhRsaAesProv())
+        status = createHash(_provider, digestInfo.algorithm, hash);
+    if (status != platform::statusOk)
+        return false;
 
     // CryptSetHashParam takes the hash value without a length and reads as many bytes as the
     // algorithm has. The sizes must therefore agree first: for SHA-256 a 20-byte hash would
     // otherwise be read 12 bytes past its end.
     std::uint32_t expected = 0;
-    status = platform::capiHashSize(_hash, &expected);
-    bool ready = false;
+    status = platform::capiHashSize(hash.get(), &expected);
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("CapiSigner::processHash", "CryptGetHashParam for HP_HASHSIZE failed with error 0x%08X",
                             status);
@@ -163,19 +211,15 @@
             "CapiSigner::processHash",
             "Hash length (%d bytes) expected by CAPI hash object does not match provided hash length (%d bytes)",
             static_cast<int>(expected), static_cast<int>(digestInfo.hashSize));
-    } else if ((status = platform::capiSetHashValue(_hash, digestInfo.hash)) != platform::statusOk) {
+    } else if ((status = platform::capiSetHashValue(hash.get(), digestInfo.hash)) != platform::statusOk) {
         LUMTREE11_LOG_ERROR("CapiSigner::processHash", "CryptSetHashParam for HP_HASHVAL failed with error 0x%08X",
                             status);
     } else {
-        ready = true;
-    }
-    // A hash object without its value must not stay behind, or the next call would take it for a
-    // filled one and compare against it.
-    if (!ready) {
-        platform::capiDestroyHash(_hash);
-        _hash = nullptr;
-    }
-    return ready;
+        // Only a filled hash object reaches _hash, because the next call compares against whatever
+        // it finds there.
+        _hash = hash.release();
+    }
+    return _hash != nullptr;
 }
 
 bool CapiSigner::heldHashMatches(const CK_BYTE* hash, std::size_t size)
@@ -220,23 +264,14 @@
                        platform::provRsaAes);
     // The replacement is acquired into a local first. If that fails, the old context is still in
     // place and the destructor releases it as usual.
-    platform::CapiProvider* replacement = nullptr;
-    const platform::Status status =
-        platform::capiAcquireContext(&replacement, nameOrNull(record.hasContainerName, record.containerName),
-                                     rsaAesProvider, platform::provRsaAes, record.flags);
+    OwnedContext replacement;
+    const platform::Status status = acquireContext(record, rsaAesProvider, platform::provRsaAes, replacement);
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("CapiSigner::reinitWithMsEnhRsaAesProv", "CryptAcquireContext failed with error 0x%08X",
                             status);
         return false;
     }
-    // A hash object of the old context cannot be used with the new one and must go before its
-    // context is released.
-    if (_hash) {
-        platform::capiDestroyHash(_hash);
-        _hash = nullptr;
-    }
-    platform::capiReleaseContext(_provider);
-    _provider = replacement;
+    replaceContext(_provider, _hash, std::move(replacement));
     return true;
 }
 
